WindowFrameExtents only knows a frame that the window manager announces in _NET_FRAME_EXTENTS. Some window managers put our window inside a frame but never set that property, and the function then returns false, as if there were no frame. The caller goes without the offsets it needs to place the window by its frame's corner. In that case, please have it report how far the actual frame reaches left of and above the window, including the frame's own border. Where the property is present and valid, its values should still win, and an unframed window should still give false.

WindowFrameExtents has one source of information today, the _NET_FRAME_EXTENTS property. It looks the atom up with only_if_exists set to True, so if no client on the server ever interned that name, the result is None and the function returns false before it has looked at the window at all. If the atom exists but the window carries no such property, or one with the wrong type, format or count, `got` is false and the answer is the same.

That merges two different situations. A window directly below the root really has no frame, and false is right for it. A window that a simple window manager has reparented does have a frame; the manager just does not describe it. The function's declaration promises false when there is no frame, so the second case breaks that promise. The caller in app_window.cpp tests the result in an `if`, so it probably places the window as though its own corner were the frame's corner, which leaves it off by the frame's width and title bar.

The X server knows the answer without the window manager's help. Reparenting means that the window has a parent other than the root, and XQueryTree reports that parent. Some managers nest the client in more than one window, so looking at the immediate parent is not enough. I walk upwards until the parent is the root and take the last window reached as the frame. If that is the window we started from, nothing reparented it and the result stays false.

Given the frame, XTranslateCoordinates maps the window's point 0, 0 into the frame's coordinates, which sums up any nested windows in one request. Those coordinates start inside the frame's border, whereas X positions a window by the outer corner of its border. The border width from XGetGeometry therefore has to be added to both numbers. Leaving it out would give a result that is wrong by a few pixels under exactly the plain window managers this is for, as they may well draw their edge as an X border.

Take a client that sits at 0, 20 inside a frame with a border of 2, under a manager that sets no property. The present code returns false and leaves `*left` and `*top` untouched. The new code returns true with left 2 and top 22. Now take a window whose property holds 4, 4, 24, 4. The property check succeeds before and after, top is 24 both times, and the tree is not consulted at all.

I considered using the tree for every window and dropping the property, but the property is the window manager's own statement. A manager could also use an outermost window larger than the frame the user sees, for shadows or resize handles, and measuring that would change results that are right today. So the property is asked first, and the tree only when it gives nothing usable. One arrangement can still mislead the walk: a manager that keeps its windows under a virtual root of its own, as the outermost ancestor is then not a frame. I accept that, because telling such a window from a maximised frame by its geometry would be guesswork.

The walk touches windows that belong to another client, and the window manager can destroy them between two requests, for instance when it exits. Xlib's default error handler ends the process on a BadWindow, which is far too harsh for a question about placement. I install a handler that ignores errors for the duration of the walk and then put the previous one back. All the requests in between wait for their replies, so their errors arrive while the quiet handler is still in place. No XSync is needed beforehand either: the property lookup has just made a round trip, whether it ended at the missing atom or at XGetWindowProperty, so errors from older requests have already been delivered.

In terms of structure, the existing body becomes a static function for the property, the measurement becomes a second one, and WindowFrameExtents keeps its signature, checks the display and the window, and tries the two in that order. The property function takes a Window, so the cast in its XGetWindowProperty call goes away. XQueryTree also allocates a list of children that we do not want, and it has to be freed at every step of the walk. The outputs are written only on success, as they are now.

A test needs a live X server, and a small client can play the window manager by reparenting. It should pin down a direct child of the root giving false, a frame with a border and an inner offset giving their sum, two nested parents giving the total offset, and a valid property winning over a tree that disagrees with it. Setting the property with only two values should fall through to the measured frame.

@@ -1,4 +1,5 @@
-// window_wait: poll(2) on the X connection raylib's RGFW backend reads its events from.
+// window_wait: poll(2) on the X connection raylib's RGFW backend reads its events from, and the window's
+// frame: as the window manager states it, else as the window tree shows it.
 #include "window_wait.h"
 
 #include <X11/Xatom.h>
@@ -16,6 +17,22 @@
 extern "C" bool KvInputHeldBack(void) __attribute__((weak));
 
 static Display *TheDisplay(void) { return (Display *)RGFW_getDisplay_X11(); }
+
+// For requests on the window manager's windows: one that is gone by then fails the request, not the program.
+static int IgnoreXError(Display *, XErrorEvent *) { return 0; }
+
+// The ancestor of `window` right below the root: the window manager's frame, or `window` itself when
+// nothing reparented it. None when a window on the way is gone.
+static Window TopLevelAncestor(Display *d, Window window) {
+    for (;;) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, window, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == None || parent == root) return window;
+        window = parent;
+    }
+}
 
 static timespec ToTimespec(double seconds) {
     timespec ts;
@@ -62,15 +79,15 @@
     }
 }
 
-bool WindowFrameExtents(unsigned long window, int *left, int *top) {
-    Display *d = TheDisplay();
-    Atom extents = d ? XInternAtom(d, "_NET_FRAME_EXTENTS", True) : None;
-    if (!d || !window || extents == None) return false;
+// The frame as the window manager states it; false when it states none.
+static bool FrameExtentsFromProperty(Display *d, Window window, int *left, int *top) {
+    Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", True);
+    if (extents == None) return false;
     Atom type;
     int format;
     unsigned long count = 0, after;
     unsigned char *data = nullptr;
-    bool got = XGetWindowProperty(d, (Window)window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
+    bool got = XGetWindowProperty(d, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
                                   &data) == Success &&
                type == XA_CARDINAL && format == 32 && count == 4 && data;
     if (got) {
@@ -81,3 +98,28 @@
     if (data) XFree(data);
     return got;
 }
+
+// The frame as measured, for a window manager that reparents the window but does not set the property.
+static bool FrameExtentsFromTree(Display *d, Window window, int *left, int *top) {
+    // Each request below waits for its reply, so its error comes before the old handler is back.
+    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    Window frame = TopLevelAncestor(d, window);
+    Window root, child;
+    int frameX, frameY, x = 0, y = 0;
+    unsigned int width, height, border = 0, depth;
+    bool got = frame != None && frame != window &&
+               XGetGeometry(d, frame, &root, &frameX, &frameY, &width, &height, &border, &depth) &&
+               XTranslateCoordinates(d, window, frame, 0, 0, &x, &y, &child);
+    XSetErrorHandler(previous);
+    if (got) { // x and y count from inside the frame's border, its corner lies outside
+        *left = x + (int)border;
+        *top = y + (int)border;
+    }
+    return got;
+}
+
+bool WindowFrameExtents(unsigned long window, int *left, int *top) {
+    Display *d = TheDisplay();
+    if (!d || !window) return false;
+    return FrameExtentsFromProperty(d, window, left, top) || FrameExtentsFromTree(d, window, left, top);
+}
